The converter benchmark compares BgraToYCbCr420Interleaved, BgraToRgb24 and Rgb565ToRgb32 with libyuv, but leaves out BgraToYuv420Planar, so a slowdown in the planar 4:2:0 path goes unseen. Please compare it with libyuv's ARGBToI420 on the same 1920x1080 pixels. We want ratio lines for the dispatched build and for each distinct build this machine runs, as the other converters have, plus a cold comparison over the six rotating frames, as BgraToYCbCr420Interleaved has. Existing benchmark names and ratio lines should keep their text and relative order, so scripts that read them still work.

The benchmark covers three conversions today. Its opening comment names BgraToYCbCr420Interleaved, BgraToRgb24 and Rgb565ToRgb32, each against a libyuv function, and kPairs holds the same three rows. The converter header also declares BgraToYuv420Planar, which produces format 4, and this benchmark never times it. A change that makes the planar path slower than libyuv would therefore leave no trace in the ratio lines.

The natural counterpart in libyuv is ARGBToI420. It reads the same B, G, R, x byte order as ARGBToNV12 and writes separate Y, U and V planes at 4:2:0. Both contenders then read 8,294,400 bytes and produce one full-resolution plane and two quarter-size planes. The comparison is about time only, as with the existing pairs, so I make no claim that the two outputs hold the same bytes.

The first thing to settle is the destination. Frame has y and uv, but BgraToYuv420Planar takes a single dst pointer and places all three planes behind it by its own rules. Y rows are align16(width) bytes long, Cb starts align16(height) Y rows after the start, and Cr starts (height + 1) / 2 chroma rows after Cb. Neither y nor uv is large enough for that, so the planar result needs a buffer of its own.

For this frame the width of 1920 is already a multiple of 16, and so is the chroma row of 960 bytes. The height of 1080 is not, and it rounds up to 1088. Cb therefore starts at 1920 x 1088 = 2,088,960, not at 1920 x 1080 = 2,073,600. Cr starts 540 x 960 = 518,400 bytes later, at 2,607,360, and the whole buffer is 3,125,760 bytes. A buffer of the usual width x height x 3 / 2 size would be 3,110,400 bytes, and the converter would write past its end.

I compute these offsets from kWidth and kHeight next to the buffer instead of writing the numbers out. The row length is taken as kWidth without rounding, which holds only while both kWidth and its half are multiples of 16. A static_assert that kWidth is divisible by 32 states that condition, so somebody who tries another frame width gets a compile error and not a wrong layout.

libyuv accepts the three plane pointers and strides separately, so I point it at the same places in the same buffer. Both sides then write to the same memory with the same strides, and neither gains from a friendlier destination. The hot and the cold benchmark need the identical ARGBToI420 call with a different source, so a small helper that takes the source pointer keeps the ten arguments in one place.

Forcing a build needs a different route from the other converters. The header exports dispatch tables for the interleaved, 24-bit and 5-6-5 conversions, but none for the planar one, so there is no slot entry to call directly. Adding a table would change another file. ScopedProcessorIndex in dispatch.h already routes the dispatch to a chosen slot for the lifetime of an object, and the converter header says that the build which runs is the one the processor slot selects.

Its comment says it is for tests, and a benchmark that forces a build has the same need. The object lives for one benchmark function call, so the previous slot comes back when that call returns. This matters because PrintDispatchedSlot reads the current index at the very end and must still report what InitPrimitives chose. It also matters for the dispatched benchmarks, which must not inherit a slot left over from a forced run.

For the dispatched benchmark the slot argument is -1, following the convention of the other registrations. In that case I pass CurrentProcessorIndex() to the scoped object, so the index is replaced by its own value and the ordinary choice stands. The alternative is a separate function without the object, which would duplicate the loop for no benefit. A forced planar run does pass through the public entry, but that is one atomic load and one indirect call per frame, which is negligible beside converting two million pixels.

The forced registrations go inside the existing loop and use the same suffix. On a machine with AVX2 that should give names such as ours/BgraToYuv420Planar/s2 and ours/BgraToYuv420Planar/v2. The loop probably decides which slots are distinct from another converter's table. The header describes SSE2 and AVX2 builds for each conversion, so that choice should suit the planar one as well, although it would need another look if the planar converter ever gained a build for a slot in between.

The cold comparison deserves the same extension. The opening comment explains that the encode thread meets frames which Present has just written out to memory, and that applies to planar output as much as to the interleaved form. The planar cold benchmarks walk through the same six sources with the same turn counter, and only the source is cold. I leave the 24-bit and 5-6-5 conversions without a cold pair, because the goal here is to bring the planar conversion level with its interleaved sibling.

The cold ratio is printed today by one call with three literal strings. A second copy of that call would work, but every name would then be spelled out again. I prefer a short list of cold pairs using the existing Pair type and a loop that adds the /cold and [cold] parts. For the interleaved pair this builds exactly BgraToYCbCr420Interleaved[cold]/ARGBToNV12[cold], looked up under ours/BgraToYCbCr420Interleaved/cold and libyuv/ARGBToNV12/cold, which is the same text as now.

As an example, suppose BgraToYuv420Planar takes 300 microseconds at best and ARGBToI420 takes 400. Today neither name is registered and no line about them appears. With the new pair the output contains ratio BgraToYuv420Planar/ARGBToI420 0.750. If the cold times were 900 and 1000, the line ratio BgraToYuv420Planar[cold]/ARGBToI420[cold] 0.900 would follow the interleaved cold line. I put the planar row last in both lists, so the existing lines keep their order relative to one another.

The names are what is easiest to get wrong, because PrintRatio prints nothing when either name is missing. A check should run the program without a filter and confirm a dispatched planar line, one for each forced slot and a cold one, while the earlier lines keep their text. It should also confirm that the dispatched slot printed at the end is the same as before. A run under an address sanitizer would be a good test of the 3,125,760-byte buffer, and a filtered run should still simply omit ratios whose benchmarks did not run.

@@ -1,11 +1,13 @@
 // The pixel converters on a 1920x1080 frame against libyuv, in the same run and on the same
 // pixels: BgraToYCbCr420Interleaved against ARGBToNV12 (Y plus interleaved UV 4:2:0; libyuv's
-// ARGB is our B,G,R,x byte order), BgraToRgb24 against ARGBToRGB24 and Rgb565ToRgb32 against
-// RGB565ToARGB. After the runs each comparison is printed as
+// ARGB is our B,G,R,x byte order), BgraToYuv420Planar against ARGBToI420 (Y, U and V planes,
+// 4:2:0), BgraToRgb24 against ARGBToRGB24 and Rgb565ToRgb32 against RGB565ToARGB. After the
+// runs each comparison is printed as
 //   ratio <what> <ours/theirs>
 // (below 1: ours is faster), for the dispatched build and for each build forced. The "cold"
-// pair converts each time one of six frames in turn (48 MB, more than the processor's cache),
-// as the encode thread meets a frame Present has just written out to memory.
+// pairs, one for each 4:2:0 conversion, convert each time one of six frames in turn (48 MB,
+// more than the processor's cache), as the encode thread meets a frame Present has just written
+// out to memory.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -38,6 +40,15 @@
   std::vector<uint8_t> uv = std::vector<uint8_t>(size_t{kWidth} * kHeight / 2);
   std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t{3} * kWidth * kHeight);
   std::vector<uint8_t> wide = std::vector<uint8_t>(size_t{4} * kWidth * kHeight);
+  // BgraToYuv420Planar puts its three planes into one buffer. Y has rows of 1920 bytes and room
+  // for 1088 of them, the height rounded up to a multiple of 16. Cb follows with 540 rows of 960
+  // bytes, then Cr with as many. The converter also rounds the row lengths up to a multiple of
+  // 16; a width divisible by 32 needs no rounding in either the Y or the chroma rows.
+  static_assert(kWidth % 32 == 0);
+  static constexpr size_t kPlanarCb = size_t{kWidth} * ((kHeight + 15) / 16 * 16);
+  static constexpr size_t kPlanarCr = kPlanarCb + size_t{kWidth / 2} * (kHeight / 2);
+  static constexpr size_t kPlanarBytes = kPlanarCr + size_t{kWidth / 2} * (kHeight / 2);
+  std::vector<uint8_t> planar = std::vector<uint8_t>(kPlanarBytes);
   Frame() {
     // A fixed seed gives every run and every contender the same pixels. Random bytes in src16
     // reach every 16-bit pixel value.
@@ -157,6 +168,60 @@
   }
 }
 
+void OursPlanar(benchmark::State& state, int32_t slot) {
+  Frame& f = TheFrame();
+  // The planar converter exports no table, so a forced build is reached through the dispatch
+  // itself: the index points at |slot| until this function returns. A negative slot keeps the
+  // index as it is and so takes the dispatched build.
+  const vorn::jpeg::prim::ScopedProcessorIndex forced(
+      slot < 0 ? vorn::jpeg::prim::CurrentProcessorIndex() : slot);
+  for (auto _ : state) {
+    // The source and its stride come first, then the one destination, then width and height. The
+    // result is the number of bytes the three planes take.
+    benchmark::DoNotOptimize(
+        BgraToYuv420Planar(f.src.data(), 4 * kWidth, f.planar.data(), kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+}
+
+void OursPlanarCold(benchmark::State& state) {
+  Frame& f = TheFrame();
+  auto& sources = ColdSources();
+  // As in OursNv12Cold, only the source is cold; the planes stay in the same hot buffer.
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BgraToYuv420Planar(sources[turn++ % sources.size()].data(), 4 * kWidth,
+                                                f.planar.data(), kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Converts |src| with libyuv into the places where BgraToYuv420Planar puts its planes, with the
+// same strides, so that both write the same memory.
+int LibyuvPlanar(Frame& f, const uint8_t* src) {
+  return libyuv::ARGBToI420(src, 4 * kWidth, f.planar.data(), kWidth,
+                            f.planar.data() + Frame::kPlanarCb, kWidth / 2,
+                            f.planar.data() + Frame::kPlanarCr, kWidth / 2, kWidth, kHeight);
+}
+
+void TheirsPlanar(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LibyuvPlanar(f, f.src.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void TheirsPlanarCold(benchmark::State& state) {
+  Frame& f = TheFrame();
+  auto& sources = ColdSources();
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LibyuvPlanar(f, sources[turn++ % sources.size()].data()));
+    benchmark::ClobberMemory();
+  }
+}
+
 // main joins these names with "ours/" and "libyuv/" to look up results. Each string must match a
 // name passed to Register exactly, or its ratio finds no result.
 struct Pair {
@@ -165,7 +230,13 @@
 };
 constexpr Pair kPairs[] = {{"BgraToYCbCr420Interleaved", "ARGBToNV12"},
                            {"BgraToRgb24", "ARGBToRGB24"},
-                           {"Rgb565ToRgb32", "RGB565ToARGB"}};
+                           {"Rgb565ToRgb32", "RGB565ToARGB"},
+                           {"BgraToYuv420Planar", "ARGBToI420"}};
+
+// The pairs that also run on the cold sources. Their benchmarks have the same names with "/cold"
+// at the end.
+constexpr Pair kColdPairs[] = {{"BgraToYCbCr420Interleaved", "ARGBToNV12"},
+                               {"BgraToYuv420Planar", "ARGBToI420"}};
 
 }  // namespace
 
@@ -176,6 +247,7 @@
   Register("ours/BgraToYCbCr420Interleaved", OursNv12, -1);
   Register("ours/BgraToRgb24", OursRgb24, -1);
   Register("ours/Rgb565ToRgb32", OursRgb565, -1);
+  Register("ours/BgraToYuv420Planar", OursPlanar, -1);
   // Each distinct build this machine runs, forced.
   std::vector<int32_t> slots;
   for (int32_t s = 0; s < kProcessorSlots; ++s) {
@@ -193,12 +265,16 @@
     Register("ours/BgraToYCbCr420Interleaved" + suffix, OursNv12, s);
     Register("ours/BgraToRgb24" + suffix, OursRgb24, s);
     Register("ours/Rgb565ToRgb32" + suffix, OursRgb565, s);
+    Register("ours/BgraToYuv420Planar" + suffix, OursPlanar, s);
   }
   Register("libyuv/ARGBToNV12", TheirsNv12);
   Register("libyuv/ARGBToRGB24", TheirsRgb24);
   Register("libyuv/RGB565ToARGB", TheirsRgb565);
+  Register("libyuv/ARGBToI420", TheirsPlanar);
   Register("ours/BgraToYCbCr420Interleaved/cold", OursNv12Cold);
   Register("libyuv/ARGBToNV12/cold", TheirsNv12Cold);
+  Register("ours/BgraToYuv420Planar/cold", OursPlanarCold);
+  Register("libyuv/ARGBToI420/cold", TheirsPlanarCold);
 
   // The reporter gathers each result during the run. Ratios are read from it only after every
   // benchmark has finished.
@@ -216,10 +292,14 @@
                           ours + "/" + kSlotNames[s], theirs);
     }
   }
-  // The cold pair has "/cold" after the function name, so it does not fit the kPairs pattern and
-  // is printed on its own.
-  reporter.PrintRatio("BgraToYCbCr420Interleaved[cold]/ARGBToNV12[cold]",
-                      "ours/BgraToYCbCr420Interleaved/cold", "libyuv/ARGBToNV12/cold");
+  // The cold benchmarks have "/cold" after the function name on both sides, so they do not fit
+  // the kPairs pattern and are printed in a loop of their own. They run the dispatched build
+  // only.
+  for (const Pair& p : kColdPairs) {
+    reporter.PrintRatio(std::string(p.ours) + "[cold]/" + p.theirs + "[cold]",
+                        std::string("ours/") + p.ours + "/cold",
+                        std::string("libyuv/") + p.theirs + "/cold");
+  }
   PrintDispatchedSlot();
   return 0;
 }
